Let the volume filter tests check longer blocks. Today the integer saturation cases and the float rounding case each run as a block of one sample, and the out-of-range floating-point cases run as a single short block. A filter that scales groups of samples together and the remainder one by one could therefore be wrong in long blocks and still pass. The same expectations should hold throughout blocks of several lengths, from one sample to a few dozen. For each tested sample type, two channels with different data should be scaled correctly at those lengths too. Existing expected values stay.

The values these tests expect are precise, but the blocks that carry them are tiny. `expect_saturation` passes `{c.sample}` to `run1` and reads element 0 of the result, so each saturation case is a block of exactly one sample. The float rounding test does the same with `{9.0f}`. The floating-point range test sends its `samples` array through once per volume. All of these checks say what a product must be, but very little about where in a block it stands.

That matters because scaling a block is a loop that a compiler or a maintainer would naturally vectorise. Such a loop usually has two parts: a body that converts, multiplies and narrows several samples at once, and a tail that handles what remains. Saturation and NaN handling are the steps most likely to differ between the two, because packed conversions have their own overflow rules. A one-sample block would probably reach only the tail, so a mistake in the body would go unnoticed. I have no sign that the filter is wrong today; the gap is in the checks.

I want one set of block lengths shared by the affected checks: 1, 7, 16, 17, 64 and 67. Length 1 preserves the present saturation check. Lengths 16 and 64 divide evenly into groups of 2, 4, 8 or 16 samples, so they leave no tail for those group sizes. Lengths 7, 17 and 67 leave a remainder for each of those group sizes. This set is small enough that running every case at every length costs almost nothing.

The harness needs no change for this. It takes the block size from the length of the input vector and sets fresh pointers on each run, so one harness can process the lengths in turn. The port buffers only grow, which means the ascending lengths also make the same filter handle progressively larger blocks. I therefore keep one filter per saturation case, and no case can influence another, while the lengths within a case share that filter.

For saturation, filling a block with one value would be the simplest choice, but it would hide damage to neighbours. I repeat the pattern sample, sample, 0 instead, through a small helper called `repeated`. The zero has a known result for every volume: a finite factor gives 0, and an infinite or NaN factor gives NaN, which the integer types turn into 0. The pattern has three entries, and three shares no factor with the usual group sizes, so over a long block the sample falls on different positions within a group.

Take a `short` case with volume 2.0, sample 30000 and expected value 32767. Under the present lines the input is the block {30000}, and only the single output 32767 is compared. Under the new lines, length 1 gives that same comparison. Length 7 sends {30000, 30000, 0, 30000, 30000, 0, 30000} and expects {32767, 32767, 0, 32767, 32767, 0, 32767}. A wrapped product in the middle, or a zero disturbed by its neighbour, would now fail.

The range test for `float` and `double` needs the same treatment, but it cannot compare whole vectors. Some of its outputs are NaN, and NaN does not compare equal to itself, so I keep the sample-by-sample loop with `same_sample`. The expected value is still the input widened to double, multiplied by the volume and narrowed once. Only the input block changes: it is the `samples` array repeated to each length. The message gains the length and the index, because a sample value alone no longer says which comparison failed.

For the float rounding test, the existing assertions on `out` already fix the exact bits and rule out a product formed in float. I leave them alone and then require that a block of 9.0f values gives `out` at every position. If the grouped part of a loop multiplied by a volume narrowed to float, it would produce the neighbouring float that `EXPECT_NE` excludes, and the block comparison would catch it.

These checks do not show that a sample stays in its place, because a repeated pattern can look right after some kinds of shift. A new typed test covers that with a ramp. Channel 0 holds 1, 2, 3 and so on, and channel 1 holds -3, -6, -9 and so on. No two inputs in a channel are equal, and the channels have opposite signs, so a channel swap shows at once. The largest magnitude is 3 times 67, which is 201, so every input fits in `short`.

The volume for that test is 0.75, which double represents exactly, so the products are exact as well. For `short` at length 7, the first channel must give {0, 1, 2, 3, 3, 4, 5} and the second {-2, -4, -6, -9, -11, -13, -15}, because the integer types truncate toward zero. For `float` and `double` the same expression keeps the fraction, so the first output is 0.75. A single `static_cast<T>` in the test therefore states the expectation for all the types, and no value comes near a limit where that cast would be undefined.

I considered adding long blocks only as a separate test and leaving the existing cases alone. That would mean copying the saturation table or picking a few entries from it, and the copies would drift apart. Putting the lengths inside `expect_saturation` gives every present and future case the longer blocks for free. I also considered changing the harness to repeat inputs itself, but that would alter what other tests send through it.

The comment at the top of the file should mention the block lengths, since they are now part of how the file tests the filter. Nothing in the filter's interface is involved, and no expected number changes. What the checks pin down is that a sample's result depends on its value and the volume, not on its position or the length of its block. The lengths are a sample of possible sizes, so they make a position-dependent mistake much harder to miss without proving that none exists.

@@ -5,7 +5,8 @@
  * within a tolerance. The expectations describe a product formed in double and converted back:
  * integer types truncate, saturate and turn NaN into zero, while float and double keep the
  * converted product. Typed suites repeat the common cases per type, and plain tests hold the
- * numbers specific to one type.
+ * numbers specific to one type. Some checks run blocks of several lengths, because a sample's
+ * result must not depend on its position or on how long its block is.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,22 @@
 {
 using VeskTest::bits;
 using VeskTest::FilterHarness;
+
+// A filter may scale groups of samples at once and the remainder one by one. 16 and 64 split
+// evenly into groups of 2, 4, 8 or 16; 7, 17 and 67 leave a remainder, and 1 is the shortest block.
+const std::size_t block_lengths[] = {1, 7, 16, 17, 64, 67};
+
+// A block of length samples that repeats pattern from its start; the last repetition may be cut.
+template<typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t length)
+{
+  std::vector<T> block(length);
+  for (std::size_t k = 0; k < length; ++k)
+  {
+    block[k] = pattern[k % pattern.size()];
+  }
+  return block;
+}
 
 // Carries no state; it exists so that each TYPED_TEST on it is instantiated once per type in
 // SampleTypes.
@@ -66,6 +83,30 @@
   EXPECT_EQ(harness.run1({0, 1, static_cast<T>(-3), 100}), (std::vector<T>{0, 0, 0, 0}));
 }
 
+// Each channel is a ramp, so a sample that lands in the wrong place fails as well as one scaled
+// wrongly. 0.75 is exact in double, which leaves truncation as the only loss, for integers alone.
+TYPED_TEST(VolumeFilterTyped, ScalesEveryPositionOfBlocksOfSeveralLengths)
+{
+  typedef TypeParam T;
+  Vesk::VolumeFilter<T> filter(2);
+  filter.set_volume(0.75);
+  FilterHarness<T> harness(filter);
+  for (std::size_t length : block_lengths)
+  {
+    std::vector<std::vector<T>> in(2);
+    std::vector<std::vector<T>> expected(2);
+    for (std::size_t k = 0; k < length; ++k)
+    {
+      const int ramp = static_cast<int>(k) + 1;
+      in[0].push_back(static_cast<T>(ramp));
+      in[1].push_back(static_cast<T>(-3 * ramp));
+      expected[0].push_back(static_cast<T>(0.75 * ramp));
+      expected[1].push_back(static_cast<T>(0.75 * (-3 * ramp)));
+    }
+    EXPECT_EQ(harness.run(in), expected) << "length " << length;
+  }
+}
+
 // Even unity volume goes through double, which has 53 significant bits. 2^53 + 1 lies halfway
 // between two doubles and rounds to the even one, 2^53. Near 2^60 neighbouring doubles are 256
 // apart, so the added 3 is lost.
@@ -140,7 +181,14 @@
     Vesk::VolumeFilter<T> filter(1);
     filter.set_volume(c.volume);
     FilterHarness<T> harness(filter);
-    EXPECT_EQ(harness.run1({c.sample})[0], c.expected) << "volume " << c.volume << " sample " << c.sample;
+    // The zeros in between give 0 for every volume, infinite and NaN included, so they show
+    // whether a saturating neighbour disturbs them.
+    for (std::size_t length : block_lengths)
+    {
+      EXPECT_EQ(harness.run1(repeated<T>({c.sample, c.sample, 0}, length)),
+                repeated<T>({c.expected, c.expected, 0}, length))
+          << "volume " << c.volume << " sample " << c.sample << " length " << length;
+    }
   }
 }
 
@@ -203,6 +251,10 @@
   EXPECT_EQ(out, 0.9f);
   EXPECT_EQ(bits(out), bits(0.89999998f));
   EXPECT_NE(out, 9.0f * 0.1f);
+  for (std::size_t length : block_lengths)
+  {
+    EXPECT_EQ(harness.run1(std::vector<float>(length, 9.0f)), std::vector<float>(length, out)) << "length " << length;
+  }
 }
 
 template<typename T>
@@ -248,15 +300,19 @@
     Vesk::VolumeFilter<T> filter(1);
     filter.set_volume(volume);
     FilterHarness<T> harness(filter);
-    const std::vector<T> in(std::begin(samples), std::end(samples));
-    const std::vector<T> out = harness.run1(in);
-    for (std::size_t k = 0; k < in.size(); ++k)
+    const std::vector<T> pattern(std::begin(samples), std::end(samples));
+    for (std::size_t length : block_lengths)
     {
-      // Same steps as the filter is held to: widen, multiply in double, then narrow once.
-      // Multiplying in T would give other bits for float.
-      const T expected = static_cast<T>(static_cast<double>(in[k]) * volume);
-      EXPECT_TRUE(VeskTest::same_sample(out[k], expected))
-          << "volume " << volume << " sample " << in[k] << ": " << out[k];
+      const std::vector<T> in = repeated(pattern, length);
+      const std::vector<T> out = harness.run1(in);
+      for (std::size_t k = 0; k < in.size(); ++k)
+      {
+        // Same steps as the filter is held to: widen, multiply in double, then narrow once.
+        // Multiplying in T would give other bits for float.
+        const T expected = static_cast<T>(static_cast<double>(in[k]) * volume);
+        EXPECT_TRUE(VeskTest::same_sample(out[k], expected))
+            << "volume " << volume << " length " << length << " index " << k << " sample " << in[k] << ": " << out[k];
+      }
     }
   }
 }
